The day count is checked on each day of a two-century walk, but the weekday that the long date text reports is compared only for a short table of sample dates. The text's layout is likewise checked only for those dates, differences between dates never cross a year end, and today's date is read at one moment, a minute before midnight. Errors at these turning points would go unnoticed. We want the weekday checked throughout the walk in both eras, the layout checked in every month in Thai and English, differences checked across year ends, and today's date checked across midnight.

The walk from March 1900 to February 2100 is the strongest check here. It takes each date in the Christian and the Buddhist era and compares `DayNumber` with an expected value that grows by one a day. It says nothing about the weekday, though. `DateLongText` reports the weekday by overwriting its language argument, and that value is compared only in a loop over a table of cases. A weekday that goes wrong in some other decade or month would pass.

The other checks have the same kind of gap. `DaysBetween` is asked about January to March of a single year, forwards and backwards, and about the same stretch of 2008. `TodayText` is asked once, at 23:59 on 5 March 2010. That moment is just short of the interesting one, because the test stops the platform before midnight arrives. All of these are places where a calendar turns over, so I treat them as one piece of work.

For the weekday I extend the existing walk instead of writing a second one. The walk already has the Gregorian month lengths, the leap rule and the date texts for both eras, and a second loop would have to repeat them. The expected weekday starts at 4, because 1 March 1900 is a Thursday and the calendar header numbers the weekdays from 0 for Sunday to 6. It then advances by one modulo 7 at the point where the expected day number advances. I do not derive it from `DayNumber`, because an independent counter also shows a disagreement between the two functions.

The awkward part is the calling convention of `DateLongText`. It needs a variable for the language, which it overwrites, and a string for the day name. Two such calls inside the walk would need fresh variables each time and would bury the comparison. A small helper, `Weekday`, takes the language by value, lets the call overwrite its own copy and returns it. The checks in the walk then read like the two that are already there. I use `ASSERT_EQ` for them too, for the reason the walk's comment gives: one slip would otherwise be reported again on every later day.

In the first step of the walk, the date text is 01-03-1900 in language 2 and 01-03-2443 in language 1. Under the present lines both texts go to `DayNumber` and nowhere else, so a weekday of 5 for either would not be noticed. Under the new lines both must also give 4, and the next day, 02-03-1900 and 02-03-2443, must give 5. The cost is two more text conversions per day over roughly 73,000 days, which should be small.

For the layout I want every month, but I do not want to write out month names that I would only be guessing. The comment beside the size check gives the widths: 3 bytes of day name, 2 of day, a blank, 5 of month and 4 of year. That is enough for a check without spellings. For the ninth of each month, in both languages, the text has 15 bytes, its first six are the returned day name followed by "09 ", and the bytes from position 11 on are the year as typed. A month name of the wrong width shifts the year or changes the length. The size check is an `ASSERT_EQ`, because `substr(11)` throws on a text shorter than 11 bytes.

For `DaysBetween` I add the same date twice, which gives 0, and the step from 31-12-2552 to 01-01-2553 in both directions, which gives 1 and -1. January to March of 2551 in era 1 gives 60, because 2551 is 2008 in the Buddhist era. The last case is the whole span from 01-03-1900 to 28-02-2100. Two hundred years of 365 days plus 49 leap days make 73,049 days to 1 March 2100, so the span to the day before is 73,048.

For `TodayText` the virtual clock already offers what is needed: `platform::Idle` advances it exactly and without real waiting. Each case starts at 23:59, reads the date, lets 120 seconds pass and reads it again. I choose 120 rather than 60 so that the second reading is at 00:01 and not on the boundary itself. This relies on the virtual clock carrying into the next date, which the platform header's description of `Idle` implies.

The cases are an ordinary day, the end of February in a common year and in a leap year, and the end of a year. With the clock at 28 February 2010, the present approach would only ever read 28-02-2553. The new test also expects 01-03-2553 two minutes later. From 28 February 2008 it expects 29-02-2551, and from 31 December 2010 it expects 01-01-2554, where the era offset has to be added to the new year.

Both clock tests need the same headless console, virtual clock and start time, so I move those settings into a helper, `HeadlessAt`, and let the existing test use it. Its settings and its expected 05-03-2553 stay the same. Each case in the new test starts the platform and stops it again, which the platform allows, so no case inherits the clock of the one before.

The existing assertions all stay, with the same expected values. The comment at the top of the file needs to follow, since it says that the last test runs on a virtual clock and two tests now do. It should also mention the weekday, because the walk now covers more than the day count. What these tests pin down is limited to documented behaviour: the weekday numbering, the field widths, the difference of two day numbers and the system date in the Buddhist era.

@@ -1,7 +1,7 @@
 /*
- * Checks the day count against known Julian Day Numbers and against a day-by-day walk through two
- * centuries, then checks the long date text and today's date. The last test runs on a virtual
- * clock, so its result does not depend on the day it is run.
+ * Checks the day count against known Julian Day Numbers, and the count and the weekday against a
+ * day-by-day walk through two centuries, then checks the long date text and today's date. The last
+ * two tests run on a virtual clock, so their results do not depend on the day they are run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
   return text;
+}
+
+// The weekday of the date, 0 Sunday to 6 Saturday. DateLongText leaves it in its language argument,
+// here the helper's own copy.
+std::int16_t Weekday(const std::string& date, std::int16_t language) {
+  std::string dayName;
+  calendar::DateLongText(date, language, dayName);
+  return language;
+}
+
+// A machine without a terminal whose virtual clock starts at `now`.
+platform::Settings HeadlessAt(const platform::DateTime& now) {
+  platform::Settings settings;
+  settings.console = platform::ConsoleKind::Headless;
+  settings.clock = platform::ClockKind::Virtual;
+  settings.now = now;
+  return settings;
 }
 
 TEST(DayNumber, IsTheJulianDayNumber) {
@@ -42,13 +59,17 @@
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   float expected = calendar::DayNumber("01-03-1900", 2);
+  int weekday = 4;  // 1 March 1900 is a Thursday
   for (int year = 1900, month = 3, day = 1; !(year == 2100 && month == 3);) {
     const std::string date = DateText(day, month, year);
     // ASSERT stops at the first wrong day; otherwise one slip would be reported again for every
     // later day.
     ASSERT_EQ(calendar::DayNumber(date, 2), expected) << date;
     ASSERT_EQ(calendar::DayNumber(DateText(day, month, year + 543), 1), expected) << date;
+    ASSERT_EQ(Weekday(date, 2), weekday) << date;
+    ASSERT_EQ(Weekday(DateText(day, month, year + 543), 1), weekday) << date;
     expected += 1;
+    weekday = (weekday + 1) % 7;
     if (++day > lengths[month - 1] + (month == 2 && leap(year) ? 1 : 0)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
@@ -61,6 +82,12 @@
   EXPECT_EQ(calendar::DaysBetween("01-01-2553", "01-03-2553", 1), 59);
   EXPECT_EQ(calendar::DaysBetween("01-03-2553", "01-01-2553", 1), -59);
   EXPECT_EQ(calendar::DaysBetween("01-01-2008", "01-03-2008", 2), 60);
+  EXPECT_EQ(calendar::DaysBetween("01-01-2551", "01-03-2551", 1), 60);
+  EXPECT_EQ(calendar::DaysBetween("05-03-2553", "05-03-2553", 1), 0);
+  EXPECT_EQ(calendar::DaysBetween("31-12-2552", "01-01-2553", 1), 1);
+  EXPECT_EQ(calendar::DaysBetween("01-01-2553", "31-12-2552", 1), -1);
+  // 200 years of 365 days and 49 leap days, less the last day.
+  EXPECT_EQ(calendar::DaysBetween("01-03-1900", "28-02-2100", 2), 73048);
 }
 
 TEST(DateLongText, SpellsTheDateOutInThaiAndEnglish) {
@@ -90,16 +117,48 @@
   }
 }
 
+TEST(DateLongText, KeepsItsLayoutInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const bool english : {false, true}) {
+      const std::string date = DateText(9, month, english ? 2010 : 2553);
+      std::int16_t language = english ? 2 : 1;
+      std::string dayName;
+      const std::string text = calendar::DateLongText(date, language, dayName);
+      // A month name of the wrong width would move the year, which starts at byte 11.
+      ASSERT_EQ(text.size(), 15u) << date;
+      EXPECT_EQ(text.substr(0, 6), dayName + "09 ") << date;
+      EXPECT_EQ(text.substr(11), date.substr(6)) << date;
+    }
+  }
+}
+
 TEST(TodayText, GivesTheSystemDateInTheBuddhistEra) {
   // The clock has to be set and started before TodayText reads it. Stop ends the platform again,
   // so that later tests do not inherit it. The year 2010 + 543 gives 2553.
-  platform::Settings settings;
-  settings.console = platform::ConsoleKind::Headless;
-  settings.clock = platform::ClockKind::Virtual;
-  settings.now = platform::DateTime{2010, 3, 5, 23, 59, 0};
+  const platform::Settings settings = HeadlessAt({2010, 3, 5, 23, 59, 0});
   ASSERT_TRUE(platform::Start(settings));
   EXPECT_EQ(calendar::TodayText(), "05-03-2553");
   platform::Stop();
 }
 
+TEST(TodayText, TurnsOverAtMidnight) {
+  struct Case {
+    platform::DateTime evening;
+    const char* today;
+    const char* tomorrow;
+  } cases[] = {
+      {{2010, 3, 5, 23, 59, 0}, "05-03-2553", "06-03-2553"},
+      {{2010, 2, 28, 23, 59, 0}, "28-02-2553", "01-03-2553"},
+      {{2008, 2, 28, 23, 59, 0}, "28-02-2551", "29-02-2551"},
+      {{2010, 12, 31, 23, 59, 0}, "31-12-2553", "01-01-2554"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::Start(HeadlessAt(c.evening))) << c.today;
+    EXPECT_EQ(calendar::TodayText(), c.today);
+    platform::Idle(120);  // to 00:01 of the next day
+    EXPECT_EQ(calendar::TodayText(), c.tomorrow);
+    platform::Stop();
+  }
+}
+
 }  // namespace
